Window placement ignores what the window itself dictates about its size. A small stored frame near a screen corner passes as visible, and then Qt enlarges the window to its minimum size, so part of it hangs off the screen. With screens of different sizes, a window can also be put on one too small for it while another has room. Separately, when changed flags force the native window to be re-created, a maximized or full-screen window gets its screen-filling geometry back as its ordinary frame. Windows should be placed at the size they will really have, on a screen that can hold them where one exists, and should keep their ordinary frame through re-creation.

`applyWindowFrame` hands the requested frame to `frameOnScreens` and gives the result straight to `setGeometry`. The placement therefore sees only a rectangle and a list of areas, and knows nothing about the widget. Qt, however, holds any geometry to the widget's minimum and maximum size, and it does so after the placement has been decided. When the minimum is larger than the frame, the window keeps its top-left corner and grows to the right and downwards, possibly past the edge that the placement was meant to respect.

A concrete case is a single available area of 1920 by 1040 at the origin, a frame of 300 by 200 at (1500, 700), and a window whose minimum size is 900 by 600. Today the area covers the frame, so the frame comes back unchanged, and Qt turns it into 900 by 600 at the same corner. The window then reaches x 2400 and y 1300, far outside the area. If the size is settled first, the 900 by 600 frame is no longer covered, and the clamps move it to (1020, 440), where all of it can be seen.

So the first step is to apply the window's limits before the placement. I bound the size to `maximumSize()` and then expand it to `minimumSize()`, which is the order in which Qt lets the minimum win. A frame that already respects both limits comes through untouched. A frame that is adjusted but still covered by the screens yields the geometry that Qt produces now, so only windows that would have hung off a screen, or whose oversized frame is cut to their maximum, can end up elsewhere.

The second gap is the choice of screen. `targetArea` picks the area with the largest overlap, and the frame is then shrunk to that area. Shrinking helps only if the window can really be that small. Take an 800 by 600 area at the origin with a 1920 by 1040 area to its right, starting at x 800, and a window with a minimum of 1000 by 700 whose frame of that size sits at (100, 100). The small area wins by overlap, 350000 against 210000 square pixels. The frame becomes 800 by 600 at the origin, Qt enlarges it again to 1000 by 700, and its lower left part falls below the small screen.

I want `targetArea` to choose among the areas that can hold the minimum size. In that example only the larger area qualifies, and the frame lands at (800, 100) with its full 1000 by 700. When no area is large enough, the full list is used as before: the frame is shrunk to the chosen area, so its corner stays inside that area even though Qt then makes the window larger. I compare against the minimum size and not the frame size, because a merely large frame can still shrink and should stay on the screen it mostly occupies.

This must not alter `frameOnScreens`, whose contract speaks only of rectangles. Its body moves into an internal `placedFrame` that also takes a minimum size, and `frameOnScreens` passes `QSize(0, 0)`. Every area holds that size, so the candidates are the whole list in the same order and the results are the same. The alternative is to place the frame, call `setGeometry`, read the geometry back and correct it, but that would move a shown window twice and would still need a second rule for choosing the screen.

`targetArea` returns a reference into the list it is given, so the filtered list has to outlive that reference. I keep it in a named local inside `placedFrame` for this reason, because passing the temporary directly would leave `area` dangling. The `std::clamp` calls remain valid too: the size is still bounded to the chosen area first, so the upper limit is never below the lower one.

The third gap is in the last part of `setWindowFlagsKeepingPlacement`, which runs when the flags cannot be changed in place. It saves `window.geometry()`, which for a maximized or full-screen window is the rectangle filling the screen. A window that was 1200 by 800 before being maximized on a 1920 by 1040 area thus gets roughly the whole area as its frame. The state is restored as well, so the window looks right at first, but leaving that state probably brings back the filling rectangle instead of 1200 by 800. The session window switches between flag sets through this function, though whether it is ever maximized at that moment still has to be checked.

`normalGeometry()` is the value to save. For a window in neither state it equals `geometry()`, so ordinary windows are unaffected. It can be empty when Qt has no such frame on record, and then I fall back to `geometry()`, which is what happens today.

Reading the right frame is not sufficient, because Qt notes the frame to return to only when a window leaves the normal state. If the re-created widget still carries the maximized state, setting the same state again may do nothing. I therefore put the window into `Qt::WindowNoState` first, give it its frame, and then restore the saved states. This happens after `setWindowFlags`, which hides the window, so no intermediate size should be seen. Windows that are neither maximized nor full-screen skip the additional step.

Tests should pin down the corner case with a minimum size, using the real available area to compute the expected position. A window with a minimum larger than every screen should keep its top-left corner inside the chosen area. For the flags, a maximized window given a different window type should still be maximized and report its earlier `normalGeometry()`. The choice between unequal screens needs a platform set up with two of them. The existing expectations for `frameOnScreens` should hold without change.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -25,6 +26,17 @@
     return std::hypot(dx, dy);
 }
 
+// The areas with room for a window of the given size; all of them when none has.
+QList<QRect> areasHolding(const QSize& size, const QList<QRect>& areas)
+{
+    QList<QRect> holding;
+    for (const QRect& area : areas) {
+        if (area.width() >= size.width() && area.height() >= size.height())
+            holding.append(area);
+    }
+    return holding.isEmpty() ? areas : holding;
+}
+
 // The area the frame overlaps most; the nearest to its centre when it overlaps none.
 const QRect& targetArea(const QRect& frame, const QList<QRect>& areas)
 {
@@ -45,9 +57,25 @@
     return *best;
 }
 
-} // namespace
+// The frame at the size the window will really take. Qt holds any geometry to the window's minimum and
+// maximum size and keeps the top-left corner, so a frame placed at another size could grow off its screen.
+QRect withinSizeLimits(const QRect& frame, const QWidget& window)
+{
+    const QSize size = frame.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    return QRect(frame.topLeft(), size);
+}
 
-QRect frameOnScreens(const QRect& frame, const QList<QRect>& availableAreas)
+// The frame a window has outside the maximized and full-screen states, in which geometry() is the area it
+// fills. Qt may not know it; then the present geometry has to do.
+QRect normalFrame(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    return normal.isEmpty() ? window.geometry() : normal;
+}
+
+// frameOnScreens for a window that cannot be made smaller than minimumSize: a frame that has to move goes
+// onto an area with room for that size, if there is one.
+QRect placedFrame(const QRect& frame, const QList<QRect>& availableAreas, const QSize& minimumSize)
 {
     if (availableAreas.isEmpty())
         return frame;
@@ -56,11 +84,20 @@
         covered += area;
     if (QRegion(frame).subtracted(covered).isEmpty())
         return frame;
-    const QRect& area = targetArea(frame, availableAreas);
+    // Named, since targetArea returns a reference into the list.
+    const QList<QRect> candidates = areasHolding(minimumSize, availableAreas);
+    const QRect& area = targetArea(frame, candidates);
     QRect placed(frame.topLeft(), frame.size().boundedTo(area.size()));
     placed.moveLeft(std::clamp(placed.left(), area.left(), area.right() + 1 - placed.width()));
     placed.moveTop(std::clamp(placed.top(), area.top(), area.bottom() + 1 - placed.height()));
     return placed;
+}
+
+} // namespace
+
+QRect frameOnScreens(const QRect& frame, const QList<QRect>& availableAreas)
+{
+    return placedFrame(frame, availableAreas, QSize(0, 0));
 }
 
 std::optional<QRect> storedWindowFrame(const CodableFrame& frame)
@@ -81,7 +118,8 @@
 
 void applyWindowFrame(QWidget& window, const QRect& frame)
 {
-    window.setGeometry(frameOnScreens(frame, availableScreenAreas()));
+    const QRect sized = withinSizeLimits(frame, window);
+    window.setGeometry(placedFrame(sized, availableScreenAreas(), window.minimumSize()));
 }
 
 void setWindowFlagsKeepingPlacement(QWidget& window, Qt::WindowFlags flags)
@@ -99,10 +137,14 @@
         handle->setFlags(flags);
         return;
     }
-    const QRect frame = window.geometry();
+    const QRect frame = normalFrame(window);
     const Qt::WindowStates states = window.windowState();
     const bool visible = window.isVisible();
     window.setWindowFlags(flags);
+    // Qt notes the frame to go back to when a window leaves the normal state. A maximized or full-screen
+    // window therefore gets its frame in the normal state, and its own state after that.
+    if (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        window.setWindowState(Qt::WindowNoState);
     window.setGeometry(frame);
     window.setWindowState(states);
     if (visible)
